The tests for `-C` and `--manifest` cover only a narrow set of command lines. A complete run with `--manifest` is checked only together with `-C` or `--list`, and `-C` is tried successfully only before the image name and only on an undamaged image. Nothing shows that a change in any one extracted file makes the sha256sum check fail, or what an incomplete run does when no manifest exists yet. Please extend the tests to cover these cases and more refused combinations, so that regressions in these options show. The program itself stays as it is.

The present tests of `-C` and `--manifest` prove the central case of each option and leave the neighbouring cases open. `FolderOfTheUsersChoice` loops over the spellings `-C` and `--directory`, but it always builds the arguments as option, folder, image. `ChecksWithSha256sum` extracts with `--manifest ../sums -C files ../disk.img` and then repeats the manifest with `--list`. The most ordinary use, a manifest of an extraction into the current folder, appears only in the run that is stopped with the key `n`.

The position of the options matters because the refusal table already relies on it. A case such as `x.img -C` expects the message that `-C` needs the name of a folder, so an option after the image name is parsed as an option. No test checks that such a command line also does its work when it is complete. I want that pinned down for both spellings of the folder option and for `--manifest`.

For the folder test I replace the loop over option names with a loop over whole argument lists. With `c.given` equal to `../existing`, the present lines run `-C ../existing ../disk.img` and the same with `--directory`. The new lines also run `../disk.img -C ../existing` and `../disk.img --directory ../existing`. The checks after the run stay as they are, so every order has to produce the same tree and leave `KEEP` alone.

I considered a separate test for the order of the arguments. The existing loop already prepares the target folder again after every run, however, so two more argument lists cost almost nothing there. A separate test would have to repeat the symbolic link, the existing folder and the trailing slash.

The damaged image deserves its own test under `-C`. The comment on the folder test promises that the tree below the chosen folder is what an extraction into the current folder makes, but that test writes only `clean_image()`. The walk over damaged chains is where the two could differ, since a program may ask a question, shorten a file or skip something there. I therefore extract `damaged_image()` once with `spill` and once with `-C files`, with twenty `y` keys each time, and compare the two trees.

I do not spell out the expected contents of the damaged files in that test. They are the business of the extraction itself, and the claim here is only that the folder makes no difference. I also compare the number of entries in `out/` with the number in the expected tree plus one, for `files` itself. That catches a file that lands in the current folder as well. I leave the screen out of the comparison, because the header line of a run with `-C` may probably differ.

The refusal table has gaps in its spellings. `--list` with `--test` is tried only in the long form, and `-C` is tried only with the short `-l` and `-t`. The messages name `--list` even when the user types `-l`, so the short pair `-l -t` must give the same line as the long one. I add that pair, `--list -C d`, and two cases with the image name first. I keep to combinations whose text follows from the present rows and add none with `--directory`, since these rows do not settle which spelling such a conflict would name.

The check with sha256sum is weaker than it looks. It requires exit status 0 and eight lines of output, so eight manifest lines are correct. It does not prove that they stand for eight different files: a manifest that names one file twice and omits another would also give eight good lines. Counting lines cannot tell these two apart.

The remedy is to change one file at a time and run the check again. Take `README.TXT`, which holds `read me\n`. Under the present lines its checksum is verified once and nothing more is asked. Under the new lines the file becomes `read me\n!`, sha256sum must exit with status 1, and exactly seven lines must still end in `: OK`. If the manifest omitted the file, the status would stay 0. If it named the file twice, fewer than seven lines would pass.

Two details make this loop reliable. An extracted file may be read-only, since two files of the clean image carry the read-only attribute, so I remove each file before I write the changed one in its place. The original contents go back afterwards, so that the next round again differs in one file only. The words of sha256sum can depend on the locale, so the shared helper sets `LC_ALL` to `C`.

That helper, `check_sums`, is worth having because three tests now run the same command in different folders. For the same reason the image with the awkward names moves into `odd_names_image`. The names with a blank, a backslash, a newline and a carriage return are exactly the ones I want in the new manifest test too, and copying five entries would invite the copies to drift apart.

The new test `SameHoweverItIsAskedFor` takes an extraction into the current folder as its baseline and verifies that manifest with sha256sum. Every other command line must then give the same bytes in `../sums`. The cases include `-C` placed before `--manifest`, a folder outside the current one, options after the image, and `--list` in both spellings and on both sides of `--manifest`. Because the manifest and the tree are both compared with the baseline, a second sha256sum run for each case would add nothing.

The incomplete run needs its counterpart as well. Today the test writes `old`, answers `n`, and finds `old` again. If no manifest stood there before, an aborted run should leave none, because a partial manifest would look like a complete one. `read_file` gives an empty string for a missing file, so it cannot distinguish a missing manifest from an empty one, and I check with `std::filesystem::exists` in addition.

Finally, the same damaged image with every question answered `y` should complete with exit status 0 and replace the old manifest. It needs a fresh scratch folder, because files left by the aborted run could raise questions of their own. The text `old` is no valid checksum line, so sha256sum would reject it, and a passing check therefore also proves the replacement. I do not count lines here, because whether a damaged file gets a line of its own is a separate question that this test should not decide.

@@ -28,6 +28,18 @@
   img.file(3, 2, "NOTES.DOC", std::string(600, 'n'), {4, 5});
   img.put(3, 2, file_entry("NOTES.DOC", 4, 600, 0x21).at(dos_date(2001, 12, 31), dos_time(23, 59, 58)));
   img.put(root, 3, file_entry("SYS.BIN", 0, 0, 0x07).at(dos_date(1980, 1, 1), dos_time(0, 0, 0)));
+  return img;
+}
+
+// The clean volume and five files more, whose names a manifest has to
+// escape or to keep as they are: eight files in all.
+fat_image odd_names_image() {
+  fat_image img = clean_image();
+  img.put(root, 4, raw_entry("A B", "TXT", 0, 6, 5)).chain({6}).data(6, "blank");
+  img.put(root, 5, raw_entry("BACK\\SL", "", 0, 7, 9)).chain({7}).data(7, "backslash");
+  img.put(root, 6, raw_entry("NEW\nLINE", "", 0, 8, 7)).chain({8}).data(8, "newline");
+  img.put(root, 7, raw_entry("CR\r", "", 0, 9, 2)).chain({9}).data(9, "cr");
+  img.put(3, 3, raw_entry("IN\\SUB", "", 0, 10, 3)).chain({10}).data(10, "sub");
   return img;
 }
 
@@ -151,6 +163,14 @@
   return t;
 }
 
+// Checks the manifest sums with sha256sum, run in the folder of the files.
+run_result check_sums(const std::string& folder, const std::string& sums) {
+  run_options o;
+  o.cwd = folder;
+  o.env = {{"LC_ALL", "C"}};
+  return run_program("/usr/bin/sha256sum", {"--strict", "-c", sums}, o);
+}
+
 // -C: a missing folder is made with its parents, an existing one is used
 // as it is, and a symbolic link the user names is followed; below it the
 // tree is what an extraction into the current folder makes. The current
@@ -177,8 +197,15 @@
     write_file(s.dir / "existing/KEEP", "keep");
     write_file(s.dir / "target/KEEP", "keep");
     ASSERT_EQ(::symlink("target", (s.dir / "link").c_str()), 0);
-    for (const std::string option : {"-C", "--directory"}) {
-      run_result r = s.run({option, c.given, "../disk.img"});
+    // Both spellings, before and after the image.
+    const std::vector<std::string> orders[] = {
+        {"-C", c.given, "../disk.img"},
+        {"--directory", c.given, "../disk.img"},
+        {"../disk.img", "-C", c.given},
+        {"../disk.img", "--directory", c.given},
+    };
+    for (const std::vector<std::string>& args : orders) {
+      run_result r = s.run(args);
       EXPECT_EQ(r.exit_code, 0) << c.given << r.out;
       tree want = expected;
       if (c.existing_file) want["KEEP"] = "keep";
@@ -202,6 +229,25 @@
   EXPECT_EQ(s.tree(), before);
 }
 
+// Damaged files and folders come out in the chosen folder as they do in the
+// current one, with the same answers.
+TEST(ExtractInto, DamagedImageAsInTheCurrentFolder) {
+  const std::string keys(20, 'y');
+  spill_folder here;
+  run_result x = here.spill(damaged_image(), keys);
+  ASSERT_EQ(x.exit_code, 0) << x.out;
+  const tree expected = here.tree();
+  EXPECT_FALSE(expected.empty());
+
+  spill_folder s;
+  damaged_image().write(s.image);
+  run_result r = s.run({"-C", "files", "../disk.img"}, keys);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(tree_of(s.out + "/files"), expected);
+  // The current folder holds the chosen one and nothing else.
+  EXPECT_EQ(s.tree().size(), expected.size() + 1);
+}
+
 TEST(ExtractInto, OptionsThatDoNotGoTogether) {
   struct refusal {
     std::vector<std::string> args;
@@ -212,6 +258,10 @@
       {{"-l", "-C", "d", "x.img"}, "**** --list and -C cannot be given together"},
       {{"-t", "-C", "d", "x.img"}, "**** --test and -C cannot be given together"},
       {{"-t", "--manifest", "m", "x.img"}, "**** --test and --manifest cannot be given together"},
+      {{"-l", "-t", "x.img"}, "**** --list and --test cannot be given together"},
+      {{"--list", "-C", "d", "x.img"}, "**** --list and -C cannot be given together"},
+      {{"x.img", "-l", "-C", "d"}, "**** --list and -C cannot be given together"},
+      {{"x.img", "--test", "--manifest", "m"}, "**** --test and --manifest cannot be given together"},
       {{"x.img", "-C"}, "**** -C needs the name of a folder: IMGSPILL -C FOLDER IMAGE"},
       {{"x.img", "--directory"}, "**** --directory needs the name of a folder: IMGSPILL -C FOLDER IMAGE"},
       {{"x.img", "--manifest"}, "**** --manifest needs the name of a file: IMGSPILL --manifest FILE IMAGE"},
@@ -229,12 +279,7 @@
 // with a blank, a backslash, a newline and a carriage return included; with
 // --list it is the same manifest, and nothing else is written.
 TEST(Manifest, ChecksWithSha256sum) {
-  fat_image img = clean_image();
-  img.put(root, 4, raw_entry("A B", "TXT", 0, 6, 5)).chain({6}).data(6, "blank");
-  img.put(root, 5, raw_entry("BACK\\SL", "", 0, 7, 9)).chain({7}).data(7, "backslash");
-  img.put(root, 6, raw_entry("NEW\nLINE", "", 0, 8, 7)).chain({8}).data(8, "newline");
-  img.put(root, 7, raw_entry("CR\r", "", 0, 9, 2)).chain({9}).data(9, "cr");
-  img.put(3, 3, raw_entry("IN\\SUB", "", 0, 10, 3)).chain({10}).data(10, "sub");
+  const fat_image img = odd_names_image();
 
   spill_folder s;
   img.write(s.image);
@@ -243,11 +288,28 @@
   const std::string sums = read_file(s.dir / "sums");
   EXPECT_NE(sums.find("\\" ), std::string::npos);
   EXPECT_EQ(std::count(sums.begin(), sums.end(), '\n'), 8);
-  run_options in_files;
-  in_files.cwd = s.out + "/files";
-  run_result check = run_program("/usr/bin/sha256sum", {"--strict", "-c", s.dir / "sums"}, in_files);
+  const std::string files = s.out + "/files";
+  run_result check = check_sums(files, s.dir / "sums");
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   EXPECT_EQ(std::count(check.out.begin(), check.out.end(), '\n'), 8) << check.out;
+  // Each file has its own line: with one file changed the check fails for
+  // it and passes for the other seven.
+  for (const auto& [path, contents] : tree_of(files)) {
+    if (contents == "<dir>") continue;
+    const std::string changed = files + "/" + path;
+    std::filesystem::remove(changed);  // it may be read-only
+    write_file(changed, contents + "!");
+    check = check_sums(files, s.dir / "sums");
+    EXPECT_EQ(check.exit_code, 1) << path;
+    const lines results = lines_of(check.out);
+    EXPECT_EQ(std::count_if(results.begin(), results.end(),
+                            [](const std::string& line) {
+                              return line.size() > 4 && line.compare(line.size() - 4, 4, ": OK") == 0;
+                            }),
+              7)
+        << path << "\n" << check.out;
+    write_file(changed, contents);
+  }
   // Nothing but the manifest beside it.
   EXPECT_EQ(s.strays(), (std::vector<std::string>{"sums"}));
 
@@ -262,17 +324,69 @@
   EXPECT_EQ(l.strays(), (std::vector<std::string>{"sums"}));
 }
 
+// The manifest of an extraction into the current folder checks, and it is
+// the same one wherever the files go, in whatever order the options stand,
+// and with --list.
+TEST(Manifest, SameHoweverItIsAskedFor) {
+  const fat_image img = odd_names_image();
+  spill_folder here;
+  img.write(here.image);
+  run_result r = here.run({"--manifest", "../sums", "../disk.img"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const std::string sums = read_file(here.dir / "sums");
+  const tree files = here.tree();
+  const run_result check = check_sums(here.out, here.dir / "sums");
+  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  EXPECT_EQ(here.strays(), (std::vector<std::string>{"sums"}));
+
+  struct manifest_case {
+    std::vector<std::string> args;
+    std::string lands;  // where the files land, from the scratch folder; empty: nowhere
+  };
+  const manifest_case cases[] = {
+      {{"../disk.img", "--manifest", "../sums"}, "out"},
+      {{"-C", "files", "--manifest", "../sums", "../disk.img"}, "out/files"},
+      {{"../disk.img", "--directory", "../files", "--manifest", "../sums"}, "files"},
+      {{"-l", "--manifest", "../sums", "../disk.img"}, ""},
+      {{"--manifest", "../sums", "--list", "../disk.img"}, ""},
+  };
+  for (const manifest_case& c : cases) {
+    spill_folder s;
+    img.write(s.image);
+    r = s.run(c.args);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(read_file(s.dir / "sums"), sums) << r.out;
+    if (c.lands.empty()) {
+      EXPECT_TRUE(s.tree().empty()) << r.out;
+    } else {
+      EXPECT_EQ(tree_of(s.dir / c.lands), files) << c.lands;
+    }
+  }
+}
+
 // A run that ends before it is complete leaves the file it would replace
-// as it was.
+// as it was, and makes none where there was none; a run on the same image
+// that is carried through replaces it.
 TEST(Manifest, IncompleteRunLeavesTheOldManifest) {
   fat_image img = clean_image();
   img.put(root, 4, file_entry("FREE.TXT", 20, 1000)).link(20, 21);
+  for (const bool existing : {true, false}) {
+    spill_folder s;
+    img.write(s.image);
+    if (existing) write_file(s.dir / "sums", "old");
+    run_result r = s.run({"--manifest", "../sums", "../disk.img"}, "n");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(std::filesystem::exists(s.dir / "sums"), existing);
+    EXPECT_EQ(read_file(s.dir / "sums"), existing ? "old" : "");
+  }
+
   spill_folder s;
   img.write(s.image);
   write_file(s.dir / "sums", "old");
-  run_result r = s.run({"--manifest", "../sums", "../disk.img"}, "n");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(read_file(s.dir / "sums"), "old");
+  run_result r = s.run({"--manifest", "../sums", "../disk.img"}, std::string(20, 'y'));
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  const run_result check = check_sums(s.out, s.dir / "sums");
+  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
 }
 
 }  // namespace
